Several printing tests say that an action leaves everything else as it was, but their checks miss some changes. The folder comparison ignores new empty folders and treats a file it cannot open as an empty one. The cancelled re-print never compares the company's files. The account analysis page setup test only checks that no other column has a left margin of 1.5. The test of the print kinds compares top margins alone. Make these checks notice such stray changes, without depending on the demo's own margins, so that a misdirected write fails the test.

These tests make two kinds of claim. One is that the action under test does its own job, and the other is that it touches nothing else. The second kind is weak here, because a check for "nothing else" is only as good as the set of things it looks at. In four spots that set is smaller than the test's name or comment promises, so a stray write can pass unnoticed.

The first spot is `Snapshot`. It walks a folder and records only regular files, and its own comment admits that an empty new folder would go unnoticed. It also never asks whether the `std::ifstream` opened. A file that cannot be opened gives an empty string, and if that happens in both snapshots, the two entries compare equal although nothing was compared.

I want folders recorded in the same map, under their path with a trailing slash and with an empty value. The return type stays a map of strings, so an existing comparison of two snapshots works as it is and simply sees more. The slash keeps a folder apart from an empty file of the same name. If a folder `site1/tmp` appeared between two snapshots, the present maps would be equal, while the new ones differ by the key ending in `tmp/`.

For the open failure, an `EXPECT_TRUE` on `in.is_open()` with the path as its message is enough. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. Throwing would also work, but it would end the test at the first bad file instead of naming each one. The remaining risk is that some print step creates a folder in the company folder. The print run is documented as saving nothing, so this probably does not happen, and a failure there would be worth knowing about.

The cancel test is the second spot. It counts the modal windows and expects exactly 1, which shows that no print dialog followed. It says nothing about the company's files, although a cancelled choice has even less reason to change them than a completed re-print. Taking a snapshot after the test's own change to `madate.vts` and comparing it at the end closes that gap. The order matters, because a snapshot taken before `WithBook` would report the test's own write.

The third spot is the account analysis page setup. Today the test requires that the other four columns do not hold a left margin of 1.5. That is a poor stand-in for "unchanged". If the window wrote 0.75 into the Schedules column, the check would still pass, because 0.75 is not 1.5. It would also pass if the window overwrote another column's top margin, since only `LeftMargin` is read.

The same check depends on the demo's settings, as its comment says. If the demo ever got a left margin of 1.5 in one of those columns, the test would fail with nothing wrong in the program. I prefer to have the test write its own starting values. Column by column, from `page::Accounts` to `page::AcctAnal`, the left margins become 0.25, 0.5, 0.75, 1.0 and 1.25, so the chosen 1.5 is not among them.

With those values the inequality can become an equality. The Schedules column starts at 0.5, so a stray 0.75 there now fails. The new check is strictly stronger than the present one, because a column that still equals its starting value cannot be 1.5. The top margins are set half an inch above the left ones, which gives the analysis column 1.75. That value must still be there after OK, because the test changes only the left margin.

The fourth spot is the loop over the print kinds. After each page setup it compares `TopMargin` in all five columns, and that part is sound. Every other row is ignored, so a window that stored the right top margin but copied its left margin into a neighbouring column would pass. I give each column a left margin as well and check it in the same loop, including in the case's own column, where it should come back unchanged.

The left margins need some care. If they were the same in every column, a copy from one column to another would leave no trace. If they equalled the top margin of the same column, a mix-up of the two rows would be hidden. Using the next column's top margin, and wrapping round at the end, avoids both. For the third column the top margin is 0.75 and the left margin is 1.0, and for the fifth they are 1.25 and 0.25. All of them stay below the 2.0 that marks the changed top margin.

Margins are not the whole page setup, since the block also has rows for the footer, the two centring flags and the revision. Writing expectations for each would be long and would tie the tests to the demo again. A small helper that reads the cells of the other columns as text, from the kind's name down to the revision flag, lets both tests compare before and after. It reads the workbook once per call, because `CellNumberOf` opens the file afresh for every cell, and that would add up over eight cases.

The helper leaves out the edited column on purpose. The window stores that column when OK is pressed, and an empty flag might legitimately come back as "N", so demanding identical text there would claim more than I know. For that column I keep to the margins that the test sets itself. They are all whole multiples of a quarter inch up to 2.0, so each has an entry in the margin lists and should come back exactly.

Keys such as "column 7 row 4" make a failed comparison readable, because googletest prints the first 32 of the 36 entries of both maps and a differing cell among those can be found by name. I considered comparing the raw bytes of `maparam.vts`, but the file is meant to change in these two tests, so that would fail by design. Comparing cells is the level at which the claim "no other column" is actually made.

What these tests should pin down is clear from the above. A cancelled re-print leaves the company folder byte for byte the same, with no folder added. A page setup changes its own column, keeps the margin that was not edited, and leaves the other columns' page-setup cells alone. No program code changes, and the existing expectations stay or become stricter, so I expect the tests to pass against the program as it is, though they still have to be run.

@@ -38,18 +38,42 @@
 // The line after `kRetail` serves below as the one flagged for month values.
 constexpr int kNewCars = 3, kRetail = 122;
 
-// Maps each file's path to its raw bytes, so comparing two snapshots shows added, removed and
-// changed files alike. Directories are skipped, and an empty new folder would go unnoticed.
+// Maps each file's path to its raw bytes, and each folder's path, ended by '/', to an empty text.
+// Comparing two snapshots shows added, removed and changed files alike, and added or removed
+// folders even when they are empty.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_directory()) {
+            files[e.path().string() + "/"] = "";
+            continue;
+        }
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
+        // A file that cannot be opened would read as empty in both snapshots and pass as unchanged.
+        EXPECT_TRUE(in.is_open()) << e.path().string();
         std::ostringstream bytes;
         bytes << in.rdbuf();
         files[e.path().string()] = bytes.str();
     }
     return files;
+}
+
+// The texts of the page-setup cells outside `column` in the maparam.vts at `param`, from the
+// kind's name down to the revision flag. The keys name the cell, so a failed comparison of two
+// of these maps tells where a stray write went. The edited column is left out because the window
+// stores it as a whole, and may spell an empty flag as "N".
+std::map<std::string, std::string> OtherPageSetups(const std::string& param, int column) {
+    Book p;
+    p.ReadFile(param);
+    std::map<std::string, std::string> texts;
+    for (int other = page::Accounts; other <= page::AcctAnal; ++other) {
+        if (other == column) continue;
+        for (int row = page::KindRow; row <= page::RevisionInFooter; ++row)
+            texts["column " + std::to_string(other) + " row " + std::to_string(row)] =
+                CellText(p, page::At(other, row));
+    }
+    return texts;
 }
 
 using KindsPrint = PrintTest;
@@ -127,6 +151,8 @@
 
 TEST_F(KindsPrint, RePrintCancelOpensNothing) {
     WithBook(Company() + "madate.vts", [](Book& d) { SetCellNumber(d, madate::CurrentPeriod, 2); });
+    // Taken after the test's own change to the date book.
+    const auto before = Snapshot(root.Folder() + "co1");
     dialogs.ExpectModal("RePrint", [](QDialog& w) {
         Click(w, "Cancel");
         return w.result();
@@ -136,6 +162,7 @@
     // One modal in total means that cancelling the month window did not lead on to the print
     // dialog.
     EXPECT_EQ(dialogs.Modals().size(), 1u);
+    EXPECT_EQ(Snapshot(root.Folder() + "co1"), before);
 }
 
 // The page setup stores each margin by its list position (a quarter inch per step), also
@@ -301,12 +328,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        // Column k holds a top margin of k quarter inches.
+        // Column k holds a top margin of k quarter inches. Its left margin is the top margin of the
+        // next column, and the last column takes the first one's, so the two margins of a column
+        // always differ and no two columns share a left margin.
+        const auto leftOf = [](int k) { return 0.25 * ((k + 1) % 5 + 1); };
         Param([&](Book& p) {
             // Written afresh for each case, because the case before has stored 2.0 in its own
             // column. Five different margins let a single number tell which column was loaded.
-            for (int k = 0; k < 5; ++k) SetCellNumber(p, page::At(columns[k], page::TopMargin), 0.25 * (k + 1));
+            for (int k = 0; k < 5; ++k) {
+                SetCellNumber(p, page::At(columns[k], page::TopMargin), 0.25 * (k + 1));
+                SetCellNumber(p, page::At(columns[k], page::LeftMargin), leftOf(k));
+            }
         });
+        const std::string param = Company() + "maparam.vts";
+        const auto others = OtherPageSetups(param, c.column);
         // For the mapping column, the fourth, this gives 0.25 * 4 = 1.0.
         const double stored = 0.25 * (c.column - page::Accounts + 1);
         // The starting values are ones no case expects, so a dialog that never ran fails the
@@ -346,15 +381,32 @@
         EXPECT_TRUE(revision);
         // Looks at all five columns, including the account analysis one that no case here opens.
         // Only the case's own column may have changed to 2.0.
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(CellNumberOf(Company() + "maparam.vts", page::At(columns[k], page::TopMargin)),
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(CellNumberOf(param, page::At(columns[k], page::TopMargin)),
                       columns[k] == c.column ? 2.0 : 0.25 * (k + 1))
                 << "column " << columns[k];
+            // Nobody touched the left margin, so the case's own column keeps it too.
+            EXPECT_EQ(CellNumberOf(param, page::At(columns[k], page::LeftMargin)), leftOf(k))
+                << "column " << columns[k];
+        }
+        // The remaining rows of the other columns: margins, centring and the revision flag.
+        EXPECT_EQ(OtherPageSetups(param, c.column), others);
     }
 }
 
 // The account analysis has a page setup of its own, without the revision in the footer.
 TEST_F(KindsPrint, AccountAnalysisPageSetupEditsItsOwnColumn) {
+    const std::string param = Company() + "maparam.vts";
+    // Left margins of 0.25 to 1.25, a different one in each column, so that the 1.5 chosen below
+    // is new to all of them. The top margins are half an inch larger, 1.75 in the analysis column.
+    Param([](Book& p) {
+        for (int column = page::Accounts; column <= page::AcctAnal; ++column) {
+            const int quarters = column - page::Accounts + 1;
+            SetCellNumber(p, page::At(column, page::LeftMargin), 0.25 * quarters);
+            SetCellNumber(p, page::At(column, page::TopMargin), 0.25 * (quarters + 2));
+        }
+    });
+    const auto others = OtherPageSetups(param, page::AcctAnal);
     std::string caption;
     // Starts as true, so the check for false succeeds only if the dialog ran and had the box
     // disabled.
@@ -372,13 +424,15 @@
     dialogs.Verify();
     EXPECT_EQ(caption, "Accounts Analysis Page Setup");
     EXPECT_FALSE(revision);
-    const std::string param = Company() + "maparam.vts";
     // Position 6 times a quarter inch is 1.5.
     EXPECT_EQ(CellNumberOf(param, page::At(page::AcctAnal, page::LeftMargin)), 1.5);
-    // Relies on the demo's other columns not holding a left margin of 1.5 already. If the demo's
-    // settings change to that value, pick another list position above.
+    // The margin that was not edited comes back as it was.
+    EXPECT_EQ(CellNumberOf(param, page::At(page::AcctAnal, page::TopMargin)), 1.75);
+    // The other columns keep the left margins written above, and all their other cells as well.
     for (int column : {page::Accounts, page::Schedules, page::Reports, page::AccountsMap})
-        EXPECT_NE(CellNumberOf(param, page::At(column, page::LeftMargin)), 1.5) << column;
+        EXPECT_EQ(CellNumberOf(param, page::At(column, page::LeftMargin)), 0.25 * (column - page::Accounts + 1))
+            << column;
+    EXPECT_EQ(OtherPageSetups(param, page::AcctAnal), others);
 }
 
 // The flag selects which last column is replaced: AG when true, Z when false. An area ending in
